The recorder controls tests repeat themselves in ways that hide what they check. Each gesture spells out an event type, a button state and the widget. Both fixture tests look up the live recording's controls for themselves. The outline and the capsule are checked as a pair four times over, and the status item's visibility twice behind its own null check. The whole-display placement case bypasses the placement helper. Please make the tests read as the steps they describe, with each of these said once. The gestures, expected values and checks must stay as strict as they are now.

The two fixture tests describe short stories: press, move off, release; a countdown shows two panels, a stop hides them. The code that carries these stories is mostly mechanics. A reader has to decode an event type and a button mask for each mouse step, and has to compare neighbouring visibility lines to see that they always come in pairs. Nothing here is wrong in what it tests. The weakness is that the intent sits under repetition, and that a new case would have to copy all of it.

I start with the gestures. `mouse` takes a widget, an event type, a point and the buttons held, and in this test the widget is always `c`. Only four combinations of type and buttons occur: a press with the left button held, a move with it held, a release with none held, and a move with none held. Those are a press, a drag, a release and a hover. The difference between the last move and the others is a single argument at the end of the line, which is easy to misread.

So I give the fixture `press`, `drag`, `release` and `hover`, each a one-line call to `mouse` with its fixed type and buttons. `mouse` loses its widget parameter and sends to the live recording's controls. The construction of the `QMouseEvent` stays as it is, including the rule that a move carries `Qt::NoButton` as its button while every other type carries `Qt::LeftButton`.

One input shows that the events are the same. The drag step at (46, 38) today calls `mouse` with `QEvent::MouseMove` and `Qt::LeftButton`, so the event has button `Qt::NoButton` and buttons `Qt::LeftButton`. With the new helper, `drag({ 46, 38 })` passes exactly that type and that mask, and the event comes out identical. The hover on the button passes `Qt::NoButton` as the mask both before and after.

The global position needs some care, because the second gesture moves the capsule. `mapToGlobal` is evaluated inside `mouse` each time an event is sent, so it follows the widget to wherever the previous event left it. I keep that call there and do not compute global points once at the start of a gesture, since the release would then carry a position based on where the capsule used to be.

Next is the lookup. Both tests cast `session()->ui.get()` to `Ui*` and assert that the result is not null. The fixture's `SetUp` has just called `start_inner`, so that is the natural place to do it once. I store the result in `m_ui` and assert there. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so neither test can run with a null pointer, which is the protection the two separate assertions give now.

The existing cast also dereferences `session()` without a check. If `start_inner` ever left the slot empty, the test would crash where it ought to fail. With a single lookup it costs one line to assert on `session()` first, so I do. For the program as it stands this assertion holds, because both tests already dereference that pointer successfully.

Holding a raw pointer in the fixture raises the question of lifetime. The `Ui` belongs to the recording, and the final click stops that recording, so the object is probably gone afterwards. In the first test the last use of `m_ui` is the release that stops the recording, and the checks after it touch only `running()` and `m_toasts`. The second test never stops the recording. I note the lifetime beside the member so that a later case does not use it after a stop.

For visibility I want one check for the outline and the capsule together, but it must not become weaker. A plain function returning `outline && capsule` would be wrong for the hidden case: negating it would accept one panel still on the screen. `panels_are` therefore takes the state expected of both and succeeds only when each one matches it. Two named constants, `SHOWN` and `HIDDEN`, keep a bare `true` or `false` out of the calls.

I return `::testing::AssertionResult` and do not put `EXPECT_` macros inside a void helper. With macros inside, a failure would report the helper's line, the same for every caller, and someone would have to work out which step broke. With the result type, `EXPECT_TRUE` reports the line of the step. Suppose the outline stays visible after `hide()` while the capsule goes. Today the outline line fails alone; with the helper the check after `hide()` fails and its message reads "outline shown, capsule hidden", so the detail of which panel is at fault survives.

The status item differs because `status_item()` may be null, probably on a desktop without a system tray. Today each check sits behind an `if`, and a null item passes silently. `status_item_is` keeps that rule: no item counts as success, and an item must match the expected state. I leave the tooltip check behind its own `if`, because it compares a text and occurs once; a helper for it would save nothing.

The placement helper is the other piece. `place` fixes the visible frame and the region flag, so the whole-display case calls `capsule_origin` directly and writes its area twice, once inside `outline_frame`. Meanwhile the `ch` parameter is only ever its default. I drop `ch` in favour of `CAPSULE_HEIGHT`, which the recorder's header defines as 36, and let the visible frame and the flag be passed with today's values as defaults. The whole-display call then passes the area (0, 0, 1440, 900), its outline, the frame (0, 25, 1440, 850), the width 201, the height 36 and `false`, as it does now, so the expected rounded 619.5 and 49 still apply.

The frame (0, 0, 1024, 768) is also written both for the fake screen and for the separately created `fresh` controls, so I name it `SCREEN`. I do not do the same for the rectangle (100, 100, 300, 200), although its numbers also appear twice. `start_inner` takes a region in display-local points from the top-left corner, while `Ui::create` takes a global area from the bottom-left. One shared name would suggest they are the same place, and they are not.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every present expectation still has its counterpart: both panels hidden before the first time, both shown after it, both shown and the status item hidden during the countdown, and both hidden after `hide()`. The gesture checks on `pressed()`, `hovered()`, `running()` and the capsule's position stay where they are between the same events. The helpers are local to this test file, so nothing else in the program is affected.

@@ -17,9 +17,38 @@
 
 const platform::RectF VISIBLE { 0, 0, 1440, 875 };
 
-platform::PointF place(const platform::RectF& area, double cw = 200, double ch = 36)
-{
-    return capsule_origin(area, outline_frame(area), VISIBLE, cw, ch, true);
+// The screen the live recording runs on, all of it visible.
+const platform::RectF SCREEN { 0, 0, 1024, 768 };
+
+// Where a capsule `cw` points wide goes for an area with its outline around it.
+platform::PointF place(const platform::RectF& area, double cw = 200, const platform::RectF& visible = VISIBLE,
+    bool has_region = true)
+{
+    return capsule_origin(area, outline_frame(area), visible, cw, CAPSULE_HEIGHT, has_region);
+}
+
+constexpr bool SHOWN = true;
+constexpr bool HIDDEN = false;
+
+// Whether the outline and the capsule are both in the expected state; a
+// failure tells the state of each.
+::testing::AssertionResult panels_are(const Ui& ui, bool expected)
+{
+    const bool outline = ui.outline()->isVisible();
+    const bool capsule = ui.capsule()->isVisible();
+    if (outline == expected && capsule == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outline " << (outline ? "shown" : "hidden") << ", capsule "
+                                         << (capsule ? "shown" : "hidden");
+}
+
+// The same for the status item; where there is none, any state will do.
+::testing::AssertionResult status_item_is(const Ui& ui, bool expected)
+{
+    const QSystemTrayIcon* item = ui.status_item();
+    if (!item || item->isVisible() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status item " << (expected ? "hidden" : "shown");
 }
 
 TEST(RecorderUi, TheCapsuleSitsBelowAboveOrInsideTheRegion)
@@ -41,7 +70,7 @@
     EXPECT_EQ(place({ 1400, 300, 40, 40 }).x, 1440 - 200 - 8);
     EXPECT_EQ(place({ 100, 300, 40, 40 }, 2000).x, 8);
     // A whole display: centred on it, 24 points over the visible bottom.
-    p = capsule_origin({ 0, 0, 1440, 900 }, outline_frame({ 0, 0, 1440, 900 }), { 0, 25, 1440, 850 }, 201, 36, false);
+    p = place({ 0, 0, 1440, 900 }, 201, { 0, 25, 1440, 850 }, false);
     EXPECT_EQ(p.x, std::round(619.5));
     EXPECT_EQ(p.y, 49);
 }
@@ -84,12 +113,15 @@
         s.screens = [] {
             platform::Screen sc;
             sc.display_id = 1;
-            sc.frame = { 0, 0, 1024, 768 };
+            sc.frame = SCREEN;
             sc.visible_frame = sc.frame;
             return std::vector { sc };
         };
         s.toast = [this](std::string_view, std::string_view text, double) { m_toasts.emplace_back(text); };
         start_inner(1, platform::RectF { 100, 100, 300, 200 }, std::nullopt, 1.0);
+        ASSERT_NE(session(), nullptr);
+        m_ui = dynamic_cast<Ui*>(session()->ui.get());
+        ASSERT_NE(m_ui, nullptr);
     }
     void TearDown() override
     {
@@ -100,8 +132,17 @@
         state::set_config(m_old);
     }
 
-    void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+    // The left button's steps on the live capsule, at points of its view.
+    void press(QPointF at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void drag(QPointF at) { mouse(QEvent::MouseMove, at, Qt::LeftButton); }
+    void release(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // The pointer moving over it with no button held.
+    void hover(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton); }
+
+    // One event, with the buttons held after it.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
     {
+        QWidget* w = m_ui->controls();
         QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
             Qt::NoModifier);
         QApplication::sendEvent(w, &e);
@@ -110,39 +151,38 @@
     testing_support::TempDir m_dir;
     std::shared_ptr<const config::Config> m_old;
     std::vector<std::string> m_toasts;
+    Ui* m_ui = nullptr; // the live recording's controls: not to be used once it stopped
 };
 
 TEST_F(RecorderControls, OnlyAPressAndReleaseOnTheButtonStops)
 {
-    auto* ui = dynamic_cast<Ui*>(session()->ui.get());
-    ASSERT_NE(ui, nullptr);
-    VistropeRecordControls* c = ui->controls();
+    VistropeRecordControls* c = m_ui->controls();
     EXPECT_EQ(c->width(), static_cast<int>(c->layout().width));
     EXPECT_EQ(c->time(), "00:00");
     const auto& b = c->layout().button;
     const QPointF on(b.x + b.w / 2, b.y + b.h / 2);
 
     // Press on the button, move off, release: nothing, and unpressed.
-    mouse(c, QEvent::MouseButtonPress, on, Qt::LeftButton);
+    press(on);
     EXPECT_TRUE(c->pressed());
-    mouse(c, QEvent::MouseMove, { 5, 5 }, Qt::LeftButton);
-    mouse(c, QEvent::MouseButtonRelease, { 5, 5 }, Qt::NoButton);
+    drag({ 5, 5 });
+    release({ 5, 5 });
     EXPECT_FALSE(c->pressed());
     EXPECT_TRUE(running());
 
     // A drag off the button moves the capsule and does not stop.
-    const QPoint before = ui->capsule()->pos();
-    mouse(c, QEvent::MouseButtonPress, { 6, 18 }, Qt::LeftButton);
-    mouse(c, QEvent::MouseMove, { 46, 38 }, Qt::LeftButton);
-    mouse(c, QEvent::MouseButtonRelease, { 46, 38 }, Qt::NoButton);
+    const QPoint before = m_ui->capsule()->pos();
+    press({ 6, 18 });
+    drag({ 46, 38 });
+    release({ 46, 38 });
     EXPECT_TRUE(running());
-    EXPECT_NE(ui->capsule()->pos(), before);
+    EXPECT_NE(m_ui->capsule()->pos(), before);
 
     // Hovering the button, then a click on it.
-    mouse(c, QEvent::MouseMove, on, Qt::NoButton);
+    hover(on);
     EXPECT_TRUE(c->hovered());
-    mouse(c, QEvent::MouseButtonPress, on, Qt::LeftButton);
-    mouse(c, QEvent::MouseButtonRelease, on, Qt::NoButton);
+    press(on);
+    release(on);
     EXPECT_FALSE(running());
     EXPECT_EQ(m_toasts, (std::vector<std::string> { "Grabación cancelada" }));
 }
@@ -152,32 +192,22 @@
 // item all come with it; a countdown shows the first two, with its number.
 TEST_F(RecorderControls, TheCountdownAndTimeReachTheirWidgets)
 {
-    const auto fresh = Ui::create({ 100, 100, 300, 200 }, { 0, 0, 1024, 768 }, true);
-    EXPECT_FALSE(fresh->outline()->isVisible());
-    EXPECT_FALSE(fresh->capsule()->isVisible());
+    const auto fresh = Ui::create({ 100, 100, 300, 200 }, SCREEN, true);
+    EXPECT_TRUE(panels_are(*fresh, HIDDEN));
     fresh->set_time("00:00");
-    EXPECT_TRUE(fresh->outline()->isVisible());
-    EXPECT_TRUE(fresh->capsule()->isVisible());
-    if (fresh->status_item()) {
-        EXPECT_TRUE(fresh->status_item()->isVisible());
-    }
+    EXPECT_TRUE(panels_are(*fresh, SHOWN));
+    EXPECT_TRUE(status_item_is(*fresh, SHOWN));
     fresh->close();
 
-    auto* ui = dynamic_cast<Ui*>(session()->ui.get());
-    ASSERT_NE(ui, nullptr);
-    EXPECT_TRUE(ui->outline()->isVisible());
-    EXPECT_TRUE(ui->capsule()->isVisible());
-    if (ui->status_item()) {
-        EXPECT_FALSE(ui->status_item()->isVisible());
-    }
-    ui->set_time("01:01");
-    EXPECT_EQ(ui->controls()->time(), "01:01");
-    if (ui->status_item()) {
-        EXPECT_EQ(ui->status_item()->toolTip(), " 01:01");
-    }
-    ui->hide();
-    EXPECT_FALSE(ui->outline()->isVisible());
-    EXPECT_FALSE(ui->capsule()->isVisible());
+    EXPECT_TRUE(panels_are(*m_ui, SHOWN));
+    EXPECT_TRUE(status_item_is(*m_ui, HIDDEN));
+    m_ui->set_time("01:01");
+    EXPECT_EQ(m_ui->controls()->time(), "01:01");
+    if (m_ui->status_item()) {
+        EXPECT_EQ(m_ui->status_item()->toolTip(), " 01:01");
+    }
+    m_ui->hide();
+    EXPECT_TRUE(panels_are(*m_ui, HIDDEN));
 }
 
 } // namespace
